The end-to-end tick test shows that Bob stops getting synchronisation once he stops sending, but it ends his part there. Nothing checks that a client which falls silent and then sends again is served again. A server that cut such a player off for good, while keeping the connection open, would pass. Please have the test cover the return: after his silence Bob sends again, he hears of Ann once more, and Ann sees him where he now is. Updates left over from before the silence must not satisfy this. The existing checks stay as strict as they are.

The test first has both players send until each has seen the other, then lets Bob fall silent, and then checks that his inbox holds no synchronisation messages while Ann's holds some. The last thing it asks about Bob is `EXPECT_FALSE(b.tc.closed)`. After that the test turns to the clock and a third player, so his return is never exercised.

That leaves half of the behaviour open. The test name says that players see each other only while they send, which suggests that updates depend on current sending. The present checks cover the change from sending to silent, but not the change back. The server probably decides per connection whether its client has sent recently, and a mistake there could easily turn a pause into a permanent cut-off. A player whose client stalls for a moment would then stay connected to a world that no longer moves.

Consider a server that stops synchronising Bob at his first pause and never starts again. Under the present lines `syncMessages(b.tc)` is 0, `syncMessages(a.tc)` is above 0 and `b.tc.closed` is false, so all three checks pass. Under the new lines Bob sends again and waits for Ann's update, which never comes. After 200 rounds `b.sawOther` is still false and `EXPECT_TRUE(b.sawOther)` fails.

The return needs the same exchange as the first meeting: both send, both poll, and every update is checked for its slot and position. I could copy the loop, but then two nearly equal blocks would have to be kept in step, including the crossed comparisons where Ann's side looks at x and Bob's side looks at z. I prefer to move the loop into a helper, `meetAtHeight`, that both phases call. The loop keeps its limit of 200 rounds, its 10 ms polls and its exact float comparisons, so the first meeting is as strict as before.

The height has to be a parameter, because a leftover must not count as proof. If the second meeting also took place at y 30000, an update for Ann that was built from Bob's last position before his silence would look just like a fresh one. Take an update with Bob's slot and the position x 32810, y 30000, z 32810. At the first meeting it sets `a.sawOther`, just as the present lines set `aSawB`. At the second meeting, which uses 30010, its x still matches but its y does not, so it proves nothing. An update at y 30010 can only come from something Bob sent after he resumed.

The same holds in the other direction, since Ann moves to the new height together with Bob. When Bob gets an update with z 32800 and y 30010, he is hearing what Ann sends now and not something that was queued earlier. The step is only 10 units, so the two players stay as close to each other as before, and I do not expect the server to treat the new place differently. Both heights are whole numbers that a float holds exactly, so comparing with `==` is safe here, as it already is for 30000.

The result of a meeting has two halves, and the test should report them separately: Ann seeing Bob and Bob seeing Ann can fail independently. I therefore put a `sawOther` flag on `player` instead of returning one combined bool. The helper clears both flags before it starts, which matters because they are already true from the first meeting. Without that reset the second meeting would end before its first round, and its checks would pass without testing anything.

The slot checks remain inside the loop and still apply to each update that is taken out. A leftover may carry an old position, but it must still name the other player, so there is no reason to relax the check during the second meeting. Since the same `EXPECT_EQ` now runs in two phases, a failure would show the same source line for both. I add the height to the message so that a reader can tell which meeting went wrong.

After the return I also check that neither connection is closed and print the client's `error` text when one is. A dropped connection would also leave a flag false, and without that check it would look like missing synchronisation. `testClient` sets `closed` for a peer that closed, a socket error or undecodable data, so the two causes can be told apart in the output.

The clock check comes afterwards and is not disturbed. It compares the join times of Ann and the third player with the measured seconds between them, so a longer test only lengthens the interval on both sides. When the server behaves, the second meeting should end as soon as both flags are set, probably after a few rounds. The opening comment of the file should also say that updates come back, because it currently describes only the stopping.

@@ -1,6 +1,7 @@
 // The real skyvara-server with real test clients: each player's character updates reach the other as
 // server-to-client charaterUpdate with the sender's slot, a client that stops sending stops receiving
-// simulation updates, and the clock the server hands out with setTime runs at 250 ticks a second.
+// simulation updates until it sends again, and the clock the server hands out with setTime runs at 250
+// ticks a second.
 #include "common/game/messages.h"
 #include "common/game/network.h"
 #include "common/game/util.h"
@@ -20,6 +21,7 @@
 	u32 slot     = 0;
 	u32 joinTime = 0;   // setTime's gameTime
 	clockType::time_point joinedAt;
+	bool sawOther = false;   // the last meetAtHeight brought the other player's update from that height
 };
 
 bool join(player *p, int port, const char *name) {
@@ -67,6 +69,27 @@
 	return n;
 }
 
+// Both players send from height y, at most 200 times, until each has received the other's update from that
+// height; sawOther tells for each whether it did. Every charaterUpdate taken on the way must carry the
+// other's slot, never the receiver's own.
+void meetAtHeight(player *a, player *b, float y) {
+	a->sawOther = b->sawOther = false;
+	for (int i = 0; i < 200 && !(a->sawOther && b->sawOther); i++) {
+		sendPos(a, 32800.f + float(i) * 0.01f, y, 32800.f);
+		sendPos(b, 32810.f, y, 32810.f + float(i) * 0.01f);
+		testClientPoll(&a->tc, 10);
+		testClientPoll(&b->tc, 10);
+		for (auto &m : takeUpdates(&a->tc)) {
+			EXPECT_EQ(m.slot, b->slot) << "height " << y;
+			if (m.pos.x == 32810.f && m.pos.y == y) a->sawOther = true;
+		}
+		for (auto &m : takeUpdates(&b->tc)) {
+			EXPECT_EQ(m.slot, a->slot) << "height " << y;
+			if (m.pos.z == 32800.f && m.pos.y == y) b->sawOther = true;
+		}
+	}
+}
+
 TEST(TickE2E, PlayersSeeEachOtherOnlyWhileTheySendAndTheClockRuns) {
 	tempDir dir;
 	serverProc s;
@@ -78,23 +101,9 @@
 	ASSERT_NE(a.slot, b.slot);
 
 	// Both send; each sees the other at the position it sent, with the other's slot, never itself.
-	bool aSawB = false, bSawA = false;
-	for (int i = 0; i < 200 && !(aSawB && bSawA); i++) {
-		sendPos(&a, 32800.f + float(i) * 0.01f, 30000.f, 32800.f);
-		sendPos(&b, 32810.f, 30000.f, 32810.f + float(i) * 0.01f);
-		testClientPoll(&a.tc, 10);
-		testClientPoll(&b.tc, 10);
-		for (auto &m : takeUpdates(&a.tc)) {
-			EXPECT_EQ(m.slot, b.slot);
-			if (m.pos.x == 32810.f && m.pos.y == 30000.f) aSawB = true;
-		}
-		for (auto &m : takeUpdates(&b.tc)) {
-			EXPECT_EQ(m.slot, a.slot);
-			if (m.pos.z == 32800.f && m.pos.y == 30000.f) bSawA = true;
-		}
-	}
-	EXPECT_TRUE(aSawB);
-	EXPECT_TRUE(bSawA);
+	meetAtHeight(&a, &b, 30000.f);
+	EXPECT_TRUE(a.sawOther);
+	EXPECT_TRUE(b.sawOther);
 
 	// Bob stops sending. Once what was under way has arrived, he gets no more synchronisation while Ann
 	// goes on sending (and still receives hers).
@@ -114,6 +123,14 @@
 	EXPECT_GT(syncMessages(a.tc), 0u);
 	EXPECT_FALSE(b.tc.closed);
 
+	// Bob sends again and is served again. Both now stand at another height, so that an update left over
+	// from before his silence cannot pass for a new one.
+	meetAtHeight(&a, &b, 30010.f);
+	EXPECT_TRUE(a.sawOther);
+	EXPECT_TRUE(b.sawOther);
+	EXPECT_FALSE(a.tc.closed) << a.tc.error;
+	EXPECT_FALSE(b.tc.closed) << b.tc.error;
+
 	// A third player joining a few seconds after the first hears a clock 250 ticks a second later. (A
 	// whole minute, 15,000 ticks, is checked with an injected clock in the tick's own tests.)
 	std::this_thread::sleep_for(std::chrono::milliseconds(3000));
